When a line, circle or polygon cannot be drawn, the log says little or nothing. An empty image gives a bare false. A negative brush size, or a brush too big for the image, leaves the picture untouched while the call still reports success. A line dropped because clipping gives up looks like one that lies outside. The one existing warning, for polygons with too few points, is ungrammatical and omits the count. Please have these cases logged with the relevant values, without repeating a brush warning for each polygon edge. Return values and drawn pixels must stay as they are.

These functions make debug pictures, so someone usually looks at them when something else has already gone wrong. A picture that lacks its outline is then a second puzzle, and the code gives almost no help with it. `drawLine`, `drawCircle` and `drawPolygon` return false for an empty image without a word. The only message in these places is "Polygon can't be drew.", which is bad English and does not say how many points arrived.

The brush cases are worse, because the return value hides them. The header states that a negative brush size draws nothing and that a brush which does not fit is skipped whole. It also limits the false result of `drawCircle` to an empty image. A circle with a brush that can never fit therefore returns true and leaves every pixel alone. The same holds for a polygon with enough points, and for a line that crosses the image.

Clipping has a smaller gap of the same kind. In `clipLine` one condition joins two different outcomes: the ends share an outcode bit, or `step` has reached 16. The first proves that the segment is outside, which is ordinary. The second means that the loop has given up, so the segment may well cross the image. Both return false, and the caller cannot tell them apart. I know of no input that reaches the limit, since the comment describes it as a guard against rounding, but if it ever happens the lost line should leave a trace.

The obvious place for a brush warning is `drawPoint`, because every brush goes through it. I decide against that. It runs once for each position along a shape, so one bad size on a long line would produce a warning per step. It also skips brushes that merely touch a border, which is normal clipping and no mistake. The check belongs at the start of each shape, where the brush size and the image size are known and one message is enough.

What I need there is the condition under which no position at all can fit. According to the header, brush 1 is a single pixel, brushes 2 and 3 must stay one pixel inside every border, and any other size t needs a margin of t >> 1. For sizes 1, 2 and 3 the shift gives 0, 1 and 1, so the single expression covers the whole non-negative range. A coordinate fits when it is at least the margin and below the extent minus the margin, so some position exists exactly when the extent is greater than twice the margin. The smallest usable side is therefore 2 * margin + 1, and the warning can state that number beside the actual size.

Take an 8 x 8 image and a circle drawn with brush 9. The margin is 4, and a coordinate would have to be at least 4 and below 4, which is impossible. Today the call returns true, nothing appears and nothing is logged. With the new check it still returns true and draws nothing, but the log says that brush size 9 needs an image of at least 9 x 9 pixels and that this one is 8 x 8. With brush 7 the margin is 3, coordinates 3 and 4 are possible, and no warning is given.

I keep the true result in those cases, although false is tempting. The header promises false for `drawLine` only for an empty image or a segment wholly outside, and a caller may rely on that. Changing it would turn a diagnostic improvement into a change of contract. The same thinking makes me leave a segment that is wholly outside without any message: leaving it out is the purpose of clipping, and `drawPolygon` deliberately ignores that result for its edges.

The polygon needs some care, because it draws its edges through `drawLine`. If `drawLine` checks the brush itself, a triangle with a negative size logs the same sentence three times. I therefore move the clipping and the Bresenham walk into an internal `strokeLine` without those checks. `drawLine` makes the checks and calls it once, while `drawPolygon` makes them under its own name and calls `strokeLine` for each edge. The body of the walk does not change, and the public signature of `drawLine` stays the same.

The order of the checks in `drawPolygon` matters too. The empty image comes first, as it does now, then the number of points, then the brush. Only one of these three warnings can appear for a call, and a polygon that is refused for its points does not also complain about its brush. For two points the log changes from "Polygon can't be drew." to "Cannot draw a polygon: at least 3 points are needed, but 2 given.", and the result is still false.

In `clipLine` I split the joined condition and keep the shared-bit test first, so an end that lands beyond the same border as the other end on the last step still counts as plainly outside. Only then does the step limit apply. The message uses `p1` and `p2` rather than the working coordinates, because those may already have been moved to a border and would mean little to the reader. The output points remain unassigned on this path, just as before.

The cost is small. Each shape gets one emptiness test, which it already has, plus a few integer comparisons. The trainer draws a small circle for each view point, and comparisons made once per circle are negligible beside the drawing. A message is formatted only in the failing cases, and the log discards it when no sink is installed. I widen the brush size to `int` before formatting, so that it clearly prints as a number and not as a character.

A test can install a sink with `setLogSink` and count messages. It should pin down one warning for each shape on an empty image, one for a triangle with a negative brush, and one for brush 9 on an 8 x 8 image with the result still true. Brush 7 on the same image should stay silent, as should a line wholly outside with brush 1. The polygon with two points should report the count 2. The step limit in `clipLine` is harder to cover, since I have no input that triggers it.

@@ -1,9 +1,11 @@
 /*
  * Draws square-brush points, lines, circles and polygons into RGB images, leaving out whatever
  * would fall outside. drawPoint is the writer that every shape goes through: it checks that the
- * whole brush fits, then fills it with setSquare. drawLine clips outside ends through clipLine,
- * which uses outcode and truncateToInt, then walks Bresenham steps. drawCircle mirrors one octant
- * through drawPointAt, and drawPolygon chains drawLine.
+ * whole brush fits, then fills it with setSquare. strokeLine clips outside ends through clipLine,
+ * which uses outcode and truncateToInt, then walks Bresenham steps; drawLine calls it once and
+ * drawPolygon once per edge. drawCircle mirrors one octant through drawPointAt. Lines, circles and
+ * polygons warn in the log, once per shape, when the image is empty or the brush cannot fit
+ * anywhere in it.
  */
 #include "Image/Drawing.h"
 
@@ -53,6 +55,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// True when the image has pixels to draw on; otherwise warns, naming the shape that is left out.
+bool checkHasPixels(const ImageRGB& image, const char* shape) {
+  if (!image.isEmpty()) return true;
+  LUMETRA_LOG_WARN("Cannot draw a {}: the image is empty.", shape);
+  return false;
+}
+
+// Warns when drawPoint would skip the brush at every position of the image, which would otherwise
+// pass unnoticed because the shape still counts as drawn. Called once per shape, not per point.
+void warnIfBrushNeverFits(const ImageRGB& image, const char* shape, std::int8_t thickness) {
+  const int size = thickness;
+  if (size < 0) {
+    LUMETRA_LOG_WARN("Nothing of the {} is drawn: brush size {} is negative.", shape, size);
+    return;
+  }
+  // drawPoint keeps this margin to every border for each size: 0 for brush 1, 1 for 2 and 3, and
+  // so on. A position that fits exists only when a side is longer than both margins together.
+  const std::int64_t margin = size >> 1;
+  const std::int64_t smallest = 2 * margin + 1;
+  const std::int64_t w = image.width, h = image.height;
+  if (w < smallest || h < smallest) {
+    LUMETRA_LOG_WARN(
+        "Nothing of the {} is drawn: brush size {} needs an image of at least {} x {} pixels, but this one is {} x {}.",
+        shape, size, smallest, smallest, w, h);
+  }
+}
+
 // Circle points are computed in 64 bits and can leave the 32-bit range; those are dropped rather
 // than wrapped into a Vec2i.
 void drawPointAt(ImageRGB& image, std::int64_t x, std::int64_t y, const RGB8& colour, std::int8_t thickness) {
@@ -104,7 +133,13 @@
   // only guards against an endless exchange caused by rounding.
   for (int step = 0; (code1 | code2) != 0; ++step) {
     // A shared bit puts both ends beyond the same border, so the segment cannot cross the image.
-    if ((code1 & code2) != 0 || step == 16) return false;
+    if ((code1 & code2) != 0) return false;
+    if (step == 16) {
+      // The segment is not proven to lie outside here, so its loss is reported.
+      LUMETRA_LOG_WARN("Line from ({}, {}) to ({}, {}) is treated as outside: clipping to the {} x {} image did not settle.",
+                       p1.x(), p1.y(), p2.x(), p2.y(), w, h);
+      return false;
+    }
     const int code = code1 != 0 ? code1 : code2;
     const double dx = static_cast<double>(static_cast<std::int64_t>(x2) - x1);
     const double dy = static_cast<double>(static_cast<std::int64_t>(y2) - y1);
@@ -140,8 +175,11 @@
   return true;
 }
 
-bool drawLine(ImageRGB& image, const Vec2i& p1, const Vec2i& p2, const RGB8& colour, std::int8_t thickness) {
-  if (image.isEmpty()) return false;
+namespace {
+
+// Clips and draws one line on an image that is not empty; false when the segment is left out. The
+// callers check the image and the brush, so that a polygon warns once and not for each edge.
+bool strokeLine(ImageRGB& image, const Vec2i& p1, const Vec2i& p2, const RGB8& colour, std::int8_t thickness) {
   const std::int64_t w = image.width, h = image.height;
   Vec2i a = p1, b = p2;
   if (outcode(a.x(), a.y(), w, h) != 0 || outcode(b.x(), b.y(), w, h) != 0) {
@@ -172,9 +210,18 @@
   return true;
 }
 
+}  // namespace
+
+bool drawLine(ImageRGB& image, const Vec2i& p1, const Vec2i& p2, const RGB8& colour, std::int8_t thickness) {
+  if (!checkHasPixels(image, "line")) return false;
+  warnIfBrushNeverFits(image, "line", thickness);
+  return strokeLine(image, p1, p2, colour, thickness);
+}
+
 bool drawCircle(ImageRGB& image, const Vec2i& centre, const RGB8& colour, std::int32_t radius,
                 std::int8_t thickness) {
-  if (image.isEmpty()) return false;
+  if (!checkHasPixels(image, "circle")) return false;
+  warnIfBrushNeverFits(image, "circle", thickness);
   const std::int64_t cx = centre.x(), cy = centre.y(), r = radius;
   // Midpoint decision value; for radius 3 the loop visits (1, 3) with d = 1, then (2, 2) with d =
   // 2, and stops once y is no longer above x.
@@ -200,14 +247,15 @@
 }
 
 bool drawPolygon(ImageRGB& image, const std::vector<Vec2i>& points, const RGB8& colour, std::int8_t thickness) {
-  if (image.isEmpty()) return false;
+  if (!checkHasPixels(image, "polygon")) return false;
   if (points.size() < 3) {
-    LUMETRA_LOG_WARN("Polygon can't be drew.");
+    LUMETRA_LOG_WARN("Cannot draw a polygon: at least 3 points are needed, but {} given.", points.size());
     return false;
   }
-  // Results of drawLine are ignored, so edges lying wholly outside are just left out.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) drawLine(image, points[i], points[i + 1], colour, thickness);
-  drawLine(image, points.front(), points.back(), colour, thickness);
+  warnIfBrushNeverFits(image, "polygon", thickness);
+  // Results of strokeLine are ignored, so edges lying wholly outside are just left out.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) strokeLine(image, points[i], points[i + 1], colour, thickness);
+  strokeLine(image, points.front(), points.back(), colour, thickness);
   return true;
 }
 
